The Primitives tests leave several promises of the generator unchecked, so a regression there would reach the game's props unseen. Corner normals only have to lean the same way as their face, although the meshes are meant to be flat shaded. The cache key test never builds the meshes that it calls the same or different. The upper limits for segments and subdivisions, the face count of split spheres, negative sizes across the shape table, round capsule caps and the direction of a cone's tip are also untested. Please cover these, and check that differently sized props share one unit mesh.

The header of Primitives makes precise promises: flat-shaded faces, sizes taken as their magnitude, counts clamped to their ranges, a capsule whose caps stay round, a cone with its tip at the top, and a cache key that is equal exactly when the mesh is equal. The present tests hold some of these and touch others only lightly. I want the checks to match what is documented, without assuming anything about how the generator does its work.

The weakest check is the one on normals. It asks that `glm::dot(face, normal)` is greater than zero, which only proves that a triangle is not wound against its normal. Take a cylinder of 12 segments whose side corners carry smooth normals. Each normal is about 15 degrees off its facet, so the cosine is about 0.966 and the present check passes, although the faceted look is gone.

I keep that check, because its message about winding is useful, and add a second one beside it. The second check requires the dot product to exceed 0.9999 times the length of `face`, which allows about 0.8 degrees. The smooth cylinder fails it and a flat one passes. Multiplying by the length, instead of normalizing `face`, means that a triangle of zero area compares 0 with 0 and fails plainly, with no division by zero on the way.

The cache key test has a different gap. Its name says that a key is shared exactly when the mesh is the same, but the loop only compares two strings with the flag `same`, which is written by hand. If a row's flag and the generator disagreed about what a setting does, nothing would notice. I therefore build both settings of each row and compare the meshes with the same flag.

For that I add a small helper, `SameMesh`, which compares positions, normals, colours, texture coordinates and indices. Exact equality is right here: two settings that mean the same mesh go through the same arithmetic, so no tolerance is needed. A tolerance would also blur the existing row with sizes 1 and 1.001, where a box corner moves by only 0.0005.

The rows of that test also stop short of the documented ranges. There is a row where both counts clamp to 3, but none for the top of the range. I add a cone with 64 against 100 segments, which must be the same, and one with 63 against 64, which must differ. The second row guards against a limit that is set one too low. For spheres, 4 and 9 subdivisions must agree, 0 and -1 must agree, and 1 and 2 must differ. A change of segments must not matter for a sphere, nor a change of subdivisions for a cylinder.

Equal keys and equal meshes still do not say where the subdivision limit lies, because a generator that stopped at 3 would also treat 4 and 9 alike. The header gives the face count as 20 * 4^n, so I pin that number for each step. The values are 20, 80, 320, 1280 and 5120 for 0 to 4 subdivisions, with -1 giving 20 and 5 giving 5120. This goes through `Build`, the entry point that takes the settings as an asset describes them.

Negative sizes belong in the shared table, because there they meet every check that the table feeds. The size test currently copies `c.settings.size` into `expected`, so a box of size (-1, 2, -3) would be measured against a width of -1, which no mesh can have. Taking `glm::abs` first gives (1, 2, 3), which is the documented meaning. For the rows that exist already, whose sizes are not negative, the expected values do not change.

The table also gains a capsule that is shorter than its diameter. With size (1, 0.25, 1), the present expectation for the height would be 0.25. The header says that the height is at least the diameter, so the mesh is 1 high. I raise `expected.y` to the smaller of the two widths for capsules, which gives 1 here and leaves a capsule of size (1, 2, 1) at 2.

Bounds alone cannot tell a capsule from an ellipsoid. Suppose a capsule of size (1, 3, 1) were made by stretching one of size (1, 1, 1). Its box would be right, but the caps would be oval. A vertex that starts at about (0.354, 0.354, 0) would end at (0.354, 1.061, 0). The nearest point of the straight middle part's axis is (0, 1, 0), so the vertex is about 0.36 away from it instead of 0.5. A new test measures exactly this distance and expects the radius.

Wider capsules need one more step in that test. For size (2, 3, 1) the diameter is 1 and x is stretched by 2, so I undo the stretch before measuring. The test assumes that the vertices lie on the round outline rather than inside it. That follows from the documented radius and from the usual way to inscribe a polygon, and it is probably how the caps are built.

For the cone, a mesh that is upside down would have the same box as a correct one, so again the size says nothing. I bound the distance from the axis by a radius that shrinks with height. For size (1, 2, 1) it is 0.5 at y = -1 and 0 at y = 1. A base at the top breaks this at once, while extra vertices inside the outline, such as the middle of the base, remain allowed.

The stretch test proves that each unit mesh can be scaled to its full size, but not that two sizes lead to the same unit mesh, which is the reason for having the unit form. If `UnitForm` returned the input settings and a scale of one, the comparison of vertices would still hold. I repeat the call with sizes three times as large and compare the cache keys of the two units. I also add a cone of negative height, a sphere with a zero side and a plane with a zero width; the last two must be refused.

The additions need `<glm/common.hpp>` for `glm::abs` and `<algorithm>` for the minimum, maximum and clamp functions. The comment at the top lists what the tests cover, so it has to mention the new ones. Its remark that the last two topics matter for sharing stays true as long as cache keys and unit meshes remain at the end, so I put the new tests before them. No existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Builds meshes of the primitive shapes and checks their geometry directly, without drawing. One
- * table of shapes feeds the tests of winding, closedness and size; the tests after them cover
- * facing, degenerate sizes, cache keys and unit meshes. The last two matter for sharing: a key
+ * table of shapes feeds the tests of winding, flat shading, closedness and size; the tests after
+ * them cover the outlines of capsules and cones, facing, the splitting of spheres, degenerate
+ * sizes, cache keys and unit meshes. The last two matter for sharing: a key
  * decides which settings may use one mesh, and a unit form lets a stretched mesh stand in for one
  * built at full size, so an error in either would show the wrong shape.
  */
 #include "engine/render/Primitives.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +30,13 @@
 // not.
 Key KeyOf(const glm::vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Whether two meshes are equal number for number. No tolerance is needed: settings that mean the
+// same mesh go through the same arithmetic.
+bool SameMesh(const engine::MeshData& a, const engine::MeshData& b) {
+    return a.positions == b.positions && a.normals == b.normals && a.colors == b.colors &&
+           a.uvs == b.uvs && a.indices == b.indices;
 }
 
 // Rows with `closed` set must be convex and have the origin inside, because the test for faces
@@ -50,6 +60,14 @@
     {"stretched capsule", {PrimitiveShape::Capsule, {2, 3, 1}, 12, 1}, true},
     {"cone", {PrimitiveShape::Cone, {1, 1, 1}, 12, 1}, true},
     {"segments below the minimum", {PrimitiveShape::Cone, {1, 1, 1}, 1, 1}, true},
+    {"capsule shorter than its diameter", {PrimitiveShape::Capsule, {1, 0.25f, 1}, 8, 1}, true},
+    {"box of negative size", {PrimitiveShape::Box, {-1, 2, -3}, 12, 1}, true},
+    {"ellipsoid of negative size", {PrimitiveShape::Sphere, {-2, -1, 0.5f}, 12, 1}, true},
+    {"cylinder of negative width", {PrimitiveShape::Cylinder, {-1, 2, 1}, 12, 1}, true},
+    {"capsule of negative size", {PrimitiveShape::Capsule, {-2, -3, -1}, 12, 1}, true},
+    {"cone of negative height", {PrimitiveShape::Cone, {1, -2, 1}, 12, 1}, true},
+    {"plane of negative size", {PrimitiveShape::Plane, {-10, 0, -4}, 12, 1}, false},
+    {"quad of negative size", {PrimitiveShape::Quad, {-2, -1, 0}, 12, 1}, false},
     {"plane", {PrimitiveShape::Plane, {10, 0, 4}, 12, 1}, false},
     {"quad", {PrimitiveShape::Quad, {2, 1, 0}, 12, 1}, false},
 };
@@ -79,6 +97,11 @@
                 EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "triangle " << t / 3;
                 EXPECT_GT(glm::dot(face, normal), 0.0f)
                     << "triangle " << t / 3 << " is wound against its normal";
+                // Flat shading: each corner carries the normal of its own face, so the cosine of
+                // the angle between the two is 1 up to rounding. Smooth normals would already be
+                // 15 degrees off on a cylinder of 12 segments, a cosine of about 0.966.
+                EXPECT_GT(glm::dot(face, normal), 0.9999f * glm::length(face))
+                    << "triangle " << t / 3 << " is not shaded flat";
             }
             if (c.closed) {
                 // In a convex solid around the origin, the line from the origin to a face's middle
@@ -110,7 +133,11 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         const engine::Bounds bounds = engine::Primitives::Build(c.settings).GetBounds();
-        glm::vec3 expected = c.settings.size;
+        glm::vec3 expected = glm::abs(c.settings.size);  // a negative size means its magnitude
+        if (c.settings.shape == PrimitiveShape::Capsule) {
+            // The two caps alone are as high as the diameter, so a capsule is never lower.
+            expected.y = std::max(expected.y, std::min(expected.x, expected.z));
+        }
         if (c.settings.shape == PrimitiveShape::Plane) {
             expected.y = 0.0f;
         }
@@ -136,11 +163,75 @@
     }
 }
 
+TEST(Primitives, ACapsuleKeepsItsCapsRound) {
+    // The bounds cannot show this: a stretched sphere fills the same box as a capsule.
+    const glm::vec3 sizes[] = {
+        {1, 3, 1},
+        {0.5f, 2, 0.5f},
+        {2, 3, 1},      // stretched along x
+        {1, 3, 2},      // stretched along z
+        {1, 0.25f, 1},  // no room for a straight part
+    };
+    for (const glm::vec3& size : sizes) {
+        SCOPED_TRACE(engine::Primitives::CacheKey({PrimitiveShape::Capsule, size, 12, 1}));
+        const float diameter = std::min(size.x, size.z);
+        // The caps are centred this far above and below the origin.
+        const float capHeight = std::max(size.y - diameter, 0.0f) * 0.5f;
+        const engine::MeshData mesh = engine::Primitives::Capsule(size, 12);
+        ASSERT_GT(mesh.GetTriangleCount(), 0);
+        for (const glm::vec3& p : mesh.positions) {
+            // Undoing the stretch of the wider side leaves a capsule with a circular section, whose
+            // surface is one radius away from the line between the centres of its caps.
+            const glm::vec3 unstretched(p.x * diameter / size.x, p.y, p.z * diameter / size.z);
+            const glm::vec3 nearest(0.0f, std::clamp(p.y, -capHeight, capHeight), 0.0f);
+            EXPECT_NEAR(glm::length(unstretched - nearest), diameter * 0.5f, 1e-4f)
+                << "vertex at height " << p.y;
+        }
+    }
+}
+
+TEST(Primitives, AConeNarrowsToATipAtTheTop) {
+    // An upside-down cone has the same bounds, so the outline is checked height by height.
+    const glm::vec3 size(1.0f, 2.0f, 1.0f);
+    const engine::MeshData mesh = engine::Primitives::Cone(size, 8);
+    ASSERT_GT(mesh.GetTriangleCount(), 0);
+    for (const glm::vec3& p : mesh.positions) {
+        // Half the width at the base, where y is -1, and 0 at the tip, where y is 1.
+        const float radius = 0.5f * size.x * (0.5f * size.y - p.y) / size.y;
+        EXPECT_LE(std::hypot(p.x, p.z), radius + 1e-5f) << "vertex at height " << p.y;
+    }
+    const engine::Bounds bounds = mesh.GetBounds();
+    EXPECT_NEAR(bounds.min.y, -1.0f, 1e-5f) << "the base";
+    EXPECT_NEAR(bounds.max.y, 1.0f, 1e-5f) << "the tip";
+}
+
 TEST(Primitives, FaceWhereTheCameraExpects) {
     EXPECT_EQ(engine::Primitives::Plane({1, 0, 1}).normals.front(), glm::vec3(0, 1, 0))
         << "a plane is ground";
     EXPECT_EQ(engine::Primitives::Quad({1, 1, 0}).normals.front(), glm::vec3(0, 0, -1))
         << "a quad faces a default camera, which looks along +Z";
+}
+
+TEST(Primitives, SplitEachFaceOfASphereIntoFour) {
+    struct SplitCase {
+        int subdivisions;
+        int triangles;
+    };
+    // subdivisions | 20 * 4^n triangles, with n kept within 0..4
+    const SplitCase cases[] = {
+        {-1, 20},  // clamps to 0
+        {0, 20},
+        {1, 80},
+        {2, 320},
+        {3, 1280},
+        {4, 5120},
+        {5, 5120},  // clamps to 4
+    };
+    for (const SplitCase& c : cases) {
+        const PrimitiveSettings settings{PrimitiveShape::Sphere, {1, 1, 1}, 12, c.subdivisions};
+        EXPECT_EQ(engine::Primitives::Build(settings).GetTriangleCount(), c.triangles)
+            << c.subdivisions << " subdivisions";
+    }
 }
 
 TEST(Primitives, DropTrianglesOfZeroArea) {
@@ -172,6 +263,23 @@
          {PrimitiveShape::Cone, {1, 1, 1}, 3},
          true},                                                                       // both clamp to 3
         {{PrimitiveShape::Box, {-1, 1, 1}}, {PrimitiveShape::Box, {1, 1, 1}}, true},  // sizes are magnitudes
+        {{PrimitiveShape::Cone, {1, 1, 1}, 64},
+         {PrimitiveShape::Cone, {1, 1, 1}, 100},
+         true},  // both clamp to 64
+        {{PrimitiveShape::Cone, {1, 1, 1}, 63}, {PrimitiveShape::Cone, {1, 1, 1}, 64}, false},
+        {{PrimitiveShape::Cylinder, {1, 2, 1}, 12, 1},
+         {PrimitiveShape::Cylinder, {1, 2, 1}, 12, 3},
+         true},  // only a sphere is subdivided
+        {{PrimitiveShape::Sphere, {1, 1, 1}, 12, 1},
+         {PrimitiveShape::Sphere, {1, 1, 1}, 5, 1},
+         true},  // and a sphere has no segments
+        {{PrimitiveShape::Sphere, {1, 1, 1}, 12, 1}, {PrimitiveShape::Sphere, {1, 1, 1}, 12, 2}, false},
+        {{PrimitiveShape::Sphere, {1, 1, 1}, 12, 4},
+         {PrimitiveShape::Sphere, {1, 1, 1}, 12, 9},
+         true},  // both clamp to 4
+        {{PrimitiveShape::Sphere, {1, 1, 1}, 12, 0},
+         {PrimitiveShape::Sphere, {1, 1, 1}, 12, -1},
+         true},  // both clamp to 0
     };
     for (const KeyCase& c : cases) {
         // The row with sizes 1 and 1.001 means that a key must not round sizes to two decimals,
@@ -179,6 +287,9 @@
         const std::string a = engine::Primitives::CacheKey(c.a);
         const std::string b = engine::Primitives::CacheKey(c.b);
         EXPECT_EQ(a == b, c.same) << a << " vs " << b;
+        // The meshes themselves have to bear out what the row says about them.
+        EXPECT_EQ(SameMesh(engine::Primitives::Build(c.a), engine::Primitives::Build(c.b)), c.same)
+            << "meshes of " << a << " vs " << b;
     }
 }
 
@@ -198,6 +309,9 @@
         {{PrimitiveShape::Box, {-2, 1, 1}}, true},      // sizes are magnitudes
         {{PrimitiveShape::Capsule, {1, 3, 1}}, false},  // its caps would turn oval
         {{PrimitiveShape::Box, {1, 0, 1}}, false},      // no stretch undoes a zero side
+        {{PrimitiveShape::Sphere, {1, 1, 0}}, false},   // whatever the shape
+        {{PrimitiveShape::Plane, {0, 0, 5}}, false},    // a plane does need its width
+        {{PrimitiveShape::Cone, {1, -2, 1}, 8}, true},  // the tip stays at the top
     };
     for (const StretchCase& c : cases) {
         const std::string name = engine::Primitives::CacheKey(c.settings);
@@ -209,6 +323,15 @@
         if (!c.shared) {
             continue;
         }
+        // One mesh has to serve every size, so the same shape three times as large must lead to the
+        // same unit mesh. Handing back the settings unchanged with a scale of 1 would fail here.
+        PrimitiveSettings larger = c.settings;
+        larger.size *= 3.0f;
+        PrimitiveSettings largerUnit;
+        glm::vec3 largerScale(0.0f);
+        ASSERT_TRUE(engine::Primitives::UnitForm(larger, largerUnit, largerScale)) << name;
+        EXPECT_EQ(engine::Primitives::CacheKey(largerUnit), engine::Primitives::CacheKey(unit)) << name;
+
         const engine::MeshData full = engine::Primitives::Build(c.settings);
         const engine::MeshData stretched = engine::Primitives::Build(unit);
         // Vertices are compared index by index, so both builds must produce them in the same
